The envelope fuzz target stops once both readers have answered for an envelope. The block counter and chain link checks that a reader makes next on an accepted envelope are not fuzzed. Cover them for both readers, so that wrong or differing answers are caught.

For each envelope the loop compares the result of pass_envelope with that of open_envelope, checks pd, clear and the range of prc, and then goes on to the next one. A real reader does more with an accepted envelope: it calls follow_block_counter, and follow_chain when the chain field is in the clear. Both take bytes from the file, and both read state carried over from earlier blocks, so a run of envelopes suits them well.

I call them after the existing checks, when prc is 0. The chain check needs the chain CRC of the block before, and pass_envelope replaces ChainValue, so I save the passer's value just before that call. One saved value serves both readers, because with key material both should have gone through the same steps. I could recompute the expected chain field with chain_field from the params header, but that would only restate the rule under test. I prefer to check properties: each answer is 0 or 63, and both readers agree.

The counter check allows a stronger property. If a block is accepted, NextCounter moves past its counter; if it is refused, the state stays. Either way, asking again about the same block must give 63, and CounterKnown must be 1. Take an input holding the same valid envelope twice, with counter 1. Today both copies open with 0 and the target is satisfied. With the new checks the first copy gives 0 and then 63 on the repeated question, and the second copy gives 63 both times.

Without key material the reader has refused the envelope, so only the passer is asked. Under kind 1 without the key, clear is false; the chain field is still enciphered, so follow_chain has to be left out, while the counter is still readable. For an accepted AES envelope without the key, clear is true and both checks run on the passer. The repeated counter call is harmless to later blocks, since a 63 changes nothing. The comment at the top should describe this step too.

@@ -15,6 +15,10 @@
 // A second reader passes over the same envelopes (pass_envelope, as a skip
 // does): with its key material it must answer as open_envelope does,
 // without it (keyed 0) only the checks that need no key run.
+//
+// An envelope that passed is then put in its place in the block order, as
+// a reader does next (follow_block_counter, follow_chain): the answers are
+// 0 or 63, the same for both readers, and no block is taken twice running.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -137,6 +141,7 @@
 
         int32_t pd = -1;
         bool clear = false;
+        const uint32_t previous = passer->ChainValue;
         const int32_t prc =
             zc::pass_envelope(passer.get(), copy.data() + zc::kPrefixBytes, len, byte1, announced, &pd, &clear);
         const bool keyless = in.kind != ZK_SECURITY_NONE && !in.keyed;
@@ -144,6 +149,20 @@
         if (prc == 0 && pd != len - 30 - zc::envelope_k_for_header(byte1)) std::abort();
         if (prc != 0 && (pd != 0 || clear)) std::abort();
         if (prc != 0 && prc != 11 && prc != 29 && prc != 63 && prc != 64 && prc != 356 && prc != 357) std::abort();
+        if (prc != 0) continue;
+
+        // Taken or refused, the same block must be refused when it is
+        // asked about again, and the next counter is known from here on.
+        const uint8_t *passed = copy.data() + zc::kPrefixBytes;
+        const int32_t order = zc::follow_block_counter(passer.get(), passed);
+        if (order != 0 && order != 63) std::abort();
+        if (zc::follow_block_counter(passer.get(), passed) != 63 || passer->CounterKnown != 1) std::abort();
+        const int32_t link = clear ? zc::follow_chain(passer.get(), passed, previous) : 0;
+        if (link != 0 && link != 63) std::abort();
+        if (keyless) continue;
+        const uint8_t *opened = env.data() + zc::kPrefixBytes;
+        if (zc::follow_block_counter(reader.get(), opened) != order) std::abort();
+        if (zc::follow_chain(reader.get(), opened, previous) != link) std::abort();
     }
     return 0;
 }
